TossPacket and Scan each spell out the same crashmail run: clearing the old log, naming the settings file and putting the output text together. Keep that sequence in one place so the two cannot drift apart, with the same commands and output as today.

TossPacket and Scan differ in the directories they prepare and the results they read, but the middle part is the same in both. Each removes crashmail.log, calls RunTool with kCrashmail, SETTINGS and the prefs path, and then builds output from the exit status, output.txt and the log. The only real difference is the command after the settings path. A change to how the run is reported has to be made twice today, and tests stream peer.output into their failure messages, so a missed copy would mislead whoever reads a failure.

I want a helper in the anonymous namespace that takes the scratch directory and the command words and returns the finished text. A private member of Peer would also work, but it would need a declaration in the header, and the helper needs nothing from the class except dir. Returning the text leaves the assignment to output visible in both methods. Preparing directories stays with the callers, because TossPacket writes a packet into the inbound while Scan clears the outbounds.

The log removal belongs inside the helper, since it is what limits the log text to the current run. It must stay before RunTool and keep ignoring errors, so that a log that cannot be removed does not make it throw. TossPacket then no longer needs its own error_code, whereas Scan still uses its one for the directory walk that follows.

For a toss, the present lines pass SETTINGS, the prefs path, TOSSFILE, the packet path and NOSECURITY after the program path. With the helper, TossPacket hands over the last three and the resulting argument list is identical. For a scan, the single word SCAN follows the same prefix, as it does now. If RunTool gives -1, output still begins with "crashmail status -1" in both cases. The existing toss and scan tests should pin the results down; a direct check could run Scan twice on one Peer and expect a single status line in output.

@@ -55,6 +55,18 @@
   std::error_code ignored;
   fs::remove_all(path, ignored);
   fs::create_directories(path);
+}
+
+// Runs crashmail in dir with the settings file there and the given command. Gives the text for
+// Peer::output: the exit status, the console text and the log of this run alone.
+std::string RunCrashmail(const std::string& dir, const std::vector<std::string>& command) {
+  std::error_code ignored;
+  fs::remove(dir + "/crashmail.log", ignored);
+  std::vector<std::string> args = {kCrashmail, "SETTINGS", dir + "/crashmail.prefs"};
+  args.insert(args.end(), command.begin(), command.end());
+  const int status = RunTool(dir, args, dir + "/output.txt");
+  return "crashmail status " + std::to_string(status) + "\n" + ReadHostFile(dir + "/output.txt") +
+         ReadHostFile(dir + "/crashmail.log");
 }
 
 }  // namespace
@@ -133,13 +145,7 @@
   // The tosser takes a file for a packet only by a name of eight hex digits and ".pkt".
   const std::string packet = dir + "/in/0000abcd.pkt";
   WriteFile(packet, packetBytes);
-  std::error_code ignored;
-  fs::remove(dir + "/crashmail.log", ignored);
-  const int status = RunTool(
-      dir, {kCrashmail, "SETTINGS", dir + "/crashmail.prefs", "TOSSFILE", packet, "NOSECURITY"},
-      dir + "/output.txt");
-  output = "crashmail status " + std::to_string(status) + "\n" + ReadHostFile(dir + "/output.txt") +
-           ReadHostFile(dir + "/crashmail.log");
+  output = RunCrashmail(dir, {"TOSSFILE", packet, "NOSECURITY"});
   return MessagesIn(dir + "/netmail");
 }
 
@@ -154,11 +160,7 @@
   }
   for (const fs::path& other : outbounds) fs::remove_all(other, ignored);
   EmptyDirectory(dir + "/out");
-  fs::remove(dir + "/crashmail.log", ignored);
-  const int status =
-      RunTool(dir, {kCrashmail, "SETTINGS", dir + "/crashmail.prefs", "SCAN"}, dir + "/output.txt");
-  output = "crashmail status " + std::to_string(status) + "\n" + ReadHostFile(dir + "/output.txt") +
-           ReadHostFile(dir + "/crashmail.log");
+  output = RunCrashmail(dir, {"SCAN"});
   std::vector<ExportedPacket> packets;
   for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
     const fs::path below = fs::relative(entry.path(), dir);
